The hardware monitor's readout bank gives each fan header's speed and the three sensor temperatures, but not why a fan runs at that speed. Someone checking a programmed curve has to work out the duty, the sensor and the channel by hand.

For the n-th header, the bank should also report:
- its current duty at 0x20 + n;
- the temperature of the sensor it follows at 0x30 + n;
- the number of the channel driving it at 0x50 + n.

These are refreshed on every read of the bank, like the speeds, so values written there no longer read back. Existing speed and temperature readouts keep their places and values.

RefreshReadouts is the only place here that fills the readout bank. For each entry of FanHeaders() it asks Model_.Rpm for a speed and stores it as two bytes at 2 * n and 2 * n + 1. Then it stores the CPU, system and M.2 temperatures from kTemperatureReadouts, which is 0x40. MonitorRead calls it before any read of kReadoutBank, so a reader always gets current values.

What a reader cannot get is the step between temperature and speed. A header's speed comes from a duty, and the duty comes from a curve evaluated at one sensor's temperature. The bank shows the end of that chain and three candidate inputs, but not which input applies or what duty results. If a programmed curve gives an unexpected speed, the reader has to know the header's wiring and redo the curve arithmetic to find out why.

The model already has the missing pieces. FanModel declares a public Duty next to Rpm, with the same parameters, and FanHeader carries the sensor and both channel numbers. So no new modelling is needed, only three more bytes per header. Since Duty is documented as 0-255, it fits one register, and the cast to uint8_t loses nothing.

I could let callers ask the model directly, because FanHardware exposes Model(). That serves host code, but not firmware, which reaches this hardware through HARDWARE_MONITOR_PROTOCOL and sees only registers. The readout bank is where firmware already looks for speeds, so the new values belong there. A new protocol entry would change a table whose layout the firmware side depends on, which is far too much for this.

The placement follows from what is already taken. Ten headers use 0x00-0x13 for speeds, and the temperatures sit at 0x40, 0x41 and 0x42. I put duties at 0x20 and followed temperatures at 0x30, which gives each block sixteen slots, and sixteen speeds of two bytes also end exactly at 0x20. The channel numbers go to 0x50, clear of the three temperatures. All three blocks are indexed by plain n, so only the speeds need the factor of two.

That layout holds for at most sixteen headers, so I state the limit as kReadoutHeaders and check the block boundaries with static_assert. The header count is a run-time vector size and cannot be asserted the same way, so the loop is bounded with std::min. With ten headers the bound has no effect. With a seventeenth header, n would be 16 and its speed would land on 0x20 and 0x21, the duties of headers 0 and 1. Leaving that header out is better than corrupting two others.

One byte is enough for the channel because the two units number their channels differently: 1-6 on the fan controller and 10-13 on the hardware monitor. The number therefore also says which unit to program. CurveChannel takes Channel when it is nonzero and MonitorChannel otherwise. Each header probably has exactly one of the two, since six plus four channels matches ten headers, but it still has to be checked that the model prefers the same one if both were ever set.

Take the header at n = 3 with a speed of 2400 RPM and a duty of 128. Today register 0x06 reads 0x09 and 0x07 reads 0x60, while 0x23, 0x33 and 0x53 return whatever byte is stored there, which is 0 unless someone wrote to them. Afterwards 0x06 and 0x07 read the same, 0x23 reads 0x80, 0x33 reads the temperature of that header's sensor, and 0x53 reads its channel number. The same nowNs goes into every call of one refresh, so the values stored together describe the same moment.

The followed temperature has to equal the matching byte at 0x40, 0x41 or 0x42 after any refresh, otherwise the bank would contradict itself. Both now go through one small TemperatureByte helper, which does the same FanModel::Temperature call and the same cast as the three present statements. The existing temperature registers therefore keep their values. I considered storing the sensor's index instead, but a reader would then need a second lookup and the meaning of the enumerators.

There is one visible side effect. A byte written to 0x23 in this bank survives today, because the refresh does not touch that register. Once it is a readout, the next read of the bank replaces it, just as already happens to a written speed. That is the right behaviour for a readout, and the write still goes through WriteMonitor as before. I note it at MonitorWrite, because that is where someone would wonder where their value went.

Two existing comments need attention. The one above the constructor says that new curves show in the next speed read, which now holds for duties as well. The one in the loop places the speeds relative to the temperatures, but their nearest neighbour is now the duty block. The class declaration's own description of the bank stays correct but becomes incomplete, so the layout is written out beside the new constants, and the declaration's text can follow separately.

A test should read the bank through the protocol's Read and compare 0x20 + n with Model().Duty for each header at the clock's current time, on the virtual clock so that the time does not move between the two. It should check that 0x30 + n equals the sensor byte the header names, and that 0x50 + n is the header's nonzero channel number. It should also change a curve and see the duty follow on the next read, write a byte to 0x20 and see it replaced, and confirm that the speed pairs and the three temperatures still match the model.

@@ -1,12 +1,51 @@
 // The board's fan hardware: see fan_hardware.h.
 #include "emu/board/fan_hardware.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace emu {
+
+namespace {
+
+// The readout bank also tells why a header runs at its speed. Next to the speeds (two bytes per
+// header from 0x00) and the sensor temperatures (from kTemperatureReadouts) it holds three blocks
+// of one byte per header, in the order of FanHeaders():
+//   0x20 + n  the header's duty, 0-255;
+//   0x30 + n  the temperature of the sensor the header follows, in degrees;
+//   0x50 + n  the channel whose curve drives the header (see CurveChannel).
+constexpr uint8_t kDutyReadouts = 0x20;
+constexpr uint8_t kFollowedTemperatureReadouts = 0x30;
+constexpr uint8_t kCurveChannelReadouts = 0x50;
+
+// The most headers the layout has room for.
+constexpr size_t kReadoutHeaders = 16;
+static_assert(2 * kReadoutHeaders <= kDutyReadouts, "the speeds end below the duties");
+static_assert(kDutyReadouts + kReadoutHeaders <= kFollowedTemperatureReadouts,
+              "the duties end below the followed temperatures");
+static_assert(kFollowedTemperatureReadouts + kReadoutHeaders <= FanHardware::kTemperatureReadouts,
+              "the followed temperatures end below the sensor temperatures");
+static_assert(FanHardware::kTemperatureReadouts + 3 <= kCurveChannelReadouts,
+              "the sensor temperatures end below the curve channels");
+
+// 1-6 is a fan-controller channel and 10-13 a hardware-monitor channel, so the number alone also
+// tells the unit. 0 when the header has neither.
+uint8_t CurveChannel(const FanHeader& header) {
+  return header.Channel != 0 ? header.Channel : header.MonitorChannel;
+}
+
+// A sensor's temperature as the readouts store it.
+uint8_t TemperatureByte(FanSensor sensor, uint64_t nowNs) {
+  return static_cast<uint8_t>(FanModel::Temperature(sensor, nowNs));
+}
+
+}  // namespace
 
 // Connects the firmware-facing fan protocols and the board's buses to one FanRegisterFile. Each
 // protocol call recovers its FanHardware through From() and ends in a recorded register access,
 // while bus accesses arrive through the callbacks registered here. Reads of the readout bank first
-// run the model over the same registers, so newly programmed curves show in the next speed read.
+// run the model over the same registers, so newly programmed curves show in the next read of a
+// speed or a duty.
 // The callbacks and both wrappers hold this object's address, so it must stay in place and outlive
 // any access made through them.
 FanHardware::FanHardware(Core& core, Board& board) : Core_(core), Regs_(&core.GetRecorder()), Model_(Regs_) {
@@ -70,21 +109,27 @@
   }
 }
 
+// Takes every value at the same nowNs, so a header's speed, duty and temperature belong together.
 void FanHardware::RefreshReadouts(uint64_t nowNs) {
   const std::vector<FanHeader>& headers = FanHeaders();
-  for (size_t n = 0; n < headers.size(); ++n) {
-    const uint32_t rpm = Model_.Rpm(headers[n], nowNs);
-    // 2400 RPM is 0x0960, stored as 0x09 then 0x60. Ten headers fill 0x00-0x13, well below the
-    // temperatures at 0x40.
+  // A header past the layout's room is left out, since its speed would land on the duties.
+  const size_t count = std::min(headers.size(), kReadoutHeaders);
+  for (size_t n = 0; n < count; ++n) {
+    const FanHeader& h = headers[n];
+    const uint32_t rpm = Model_.Rpm(h, nowNs);
+    // 2400 RPM is 0x0960, stored as 0x09 then 0x60. Ten headers fill 0x00-0x13, below the duties
+    // at 0x20.
     Regs_.SetMonitor(kReadoutBank, static_cast<uint8_t>(2 * n), static_cast<uint8_t>(rpm >> 8));
     Regs_.SetMonitor(kReadoutBank, static_cast<uint8_t>(2 * n + 1), static_cast<uint8_t>(rpm));
-  }
-  Regs_.SetMonitor(kReadoutBank, kTemperatureReadouts + 0,
-                   static_cast<uint8_t>(FanModel::Temperature(FanSensor::Cpu, nowNs)));
-  Regs_.SetMonitor(kReadoutBank, kTemperatureReadouts + 1,
-                   static_cast<uint8_t>(FanModel::Temperature(FanSensor::System, nowNs)));
-  Regs_.SetMonitor(kReadoutBank, kTemperatureReadouts + 2,
-                   static_cast<uint8_t>(FanModel::Temperature(FanSensor::M2, nowNs)));
+    Regs_.SetMonitor(kReadoutBank, static_cast<uint8_t>(kDutyReadouts + n),
+                     static_cast<uint8_t>(Model_.Duty(h, nowNs)));
+    Regs_.SetMonitor(kReadoutBank, static_cast<uint8_t>(kFollowedTemperatureReadouts + n),
+                     TemperatureByte(h.Sensor, nowNs));
+    Regs_.SetMonitor(kReadoutBank, static_cast<uint8_t>(kCurveChannelReadouts + n), CurveChannel(h));
+  }
+  Regs_.SetMonitor(kReadoutBank, kTemperatureReadouts + 0, TemperatureByte(FanSensor::Cpu, nowNs));
+  Regs_.SetMonitor(kReadoutBank, kTemperatureReadouts + 1, TemperatureByte(FanSensor::System, nowNs));
+  Regs_.SetMonitor(kReadoutBank, kTemperatureReadouts + 2, TemperatureByte(FanSensor::M2, nowNs));
 }
 
 FanHardware* FanHardware::From(FAN_CONTROLLER_PROTOCOL* p) {
@@ -136,7 +181,7 @@
   FanHardware* self = From(This);
   if (self == nullptr || Value == nullptr) return EFI_INVALID_PARAMETER;
   // Must precede the read, which returns the stored byte. It also replaces whatever a caller wrote
-  // to the readout registers of this bank.
+  // to the readout registers of this bank: speeds, duties, temperatures and curve channels.
   if (Bank == kReadoutBank) self->RefreshReadouts(self->Core_.GetClock().NowNs());
   *Value = self->Regs_.ReadMonitor(Bank, Register);
   return EFI_SUCCESS;
@@ -148,6 +193,8 @@
                                             UINT8 Value) {
   FanHardware* self = From(This);
   if (self == nullptr) return EFI_INVALID_PARAMETER;
+  // A write to a readout register is taken like any other, but lasts only until the next read of
+  // the readout bank.
   self->Regs_.WriteMonitor(Bank, Register, Value);
   return EFI_SUCCESS;
 }
